An installer that registers an update or a refresh has to write --install=1EXTRA or --install=2EXTRA. The leading digit is easy to get wrong, and any other first character silently means a new installation. The usage text names SUFFIX without explaining it.

Please accept --install-update[=EXTRA] and --install-refresh[=EXTRA] as readable spellings, with the same results as the digit forms, including the reset of the update check for an update. They should count as maintenance commands like --install, and the usage text should list them with the digit forms they stand for. Existing --install spellings must keep their meaning.

Install reads two things out of one string. The first character of SUFFIX picks the type, where '1' is an update and '2' is a refresh, and everything after it becomes the extra. Any other first character leaves the type at "new". A packager who writes --install=update therefore gets a new installation whose extra is "pdate", with no error. The usage text only says --install[=SUFFIX], so nothing in it warns about this.

I cannot give the words "update" and "refresh" a meaning inside SUFFIX, because --install=update already has a defined result and start_plan.h documents that anything but "1" or "2" in front is a new installation. Separate option names avoid that conflict. Today --install-update is neither equal to "--install" nor does it start with "--install=", so MaintenanceCommand passes over it. It then reaches the command-line parser, which probably refuses it as unknown. Giving it a meaning should take no working spelling away from anyone.

All three options share one shape: the bare name, or the name followed by "=" and a value. I put that test in OptionalValue, which returns an empty view for the bare option, the text after "=" otherwise, and nullopt for a different option. The character after the name has to be checked, because a plain prefix test for "--install" would also swallow --install-update. With the check, the remainder "-update" starts with '-', so --install does not match and the next test gets its turn. For the same reason --install-updates is not taken as --install-update, since its remainder is "s", and it goes on to the parser as it does now.

Using OptionalValue for --install as well means that Install no longer needs an optional parameter. A bare --install and --install= both arrive as an empty suffix, which is how the present code treats them anyway: both return type "new", an empty extra and no reset. It also removes the hand-counted substr(10), which I would otherwise have to repeat with two more lengths.

The link between an update and resetUpdateCheck should be stated once. I could translate --install-update=abc into the suffix "1abc" and call Install, but that builds a string only to take it apart again. Instead InstallOfType makes the command from a type and an extra, and sets resetUpdateCheck exactly when the type is u"update". Install maps the digits to types, the new options name their type directly, and both routes decode the extra with DecodeFileName. Bytes that are not valid UTF-8 are thus handled alike in both spellings.

Take --install=1abc first. Under the present lines it gives type "update", extra "abc" and resetUpdateCheck true, and it gives the same under the new lines. Now take --install-update=abc. At present no maintenance command matches it, whereas afterwards it yields those same three values. --install-refresh without a value gives type "refresh", an empty extra and resetUpdateCheck false, which equals --install=2. An extra that begins with a digit is no longer ambiguous either: --install-update=2x is an update with the extra "2x".

The new tests sit in the same loop as --install, after the check for "--" and before --uninstall and --exit. The first maintenance command on the line therefore still wins, and --install-update after "--" is not treated as a command. PlanStart needs no change, because it already returns whatever this scan finds before it looks at anything else. In the usage text I add a synopsis line and two option entries that mention --install=1EXTRA and --install=2EXTRA, which also explains the two special suffixes. The existing synopsis line stays as it is.

Tests should pin the equality of each new spelling with its digit form, with and without a value, and with an empty value after "=". They should also cover --install, --install= and --install=xabc, so that the shared matching cannot shift the old results. Two more cases are worth having: --install-update followed by --exit gives the install command, and --install-updates is not an install command. The comment in start_plan.h describes only the digit forms. It remains true of them, and it could mention the new names later.

@@ -13,22 +13,31 @@
 namespace morix::start {
 namespace {
 
-// The install command for "--install" (suffix absent) or "--install=SUFFIX".
-InstallCommand Install(std::optional<std::string_view> suffix) {
-    InstallCommand command{u"new", u"", false};
-    // "--install=" gives an empty suffix and is read like a bare "--install".
-    if (!suffix || suffix->empty()) return command;
+// The value of option when arg is "OPTION" (then empty) or "OPTION=VALUE"; nullopt when arg is
+// anything else, such as a longer option that starts with the same letters.
+std::optional<std::string_view> OptionalValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// The install command of the given type; an update, and no other type, resets the update check.
+InstallCommand InstallOfType(std::u16string_view type, std::string_view extra) {
+    return {std::u16string(type), DecodeFileName(extra), type == u"update"};
+}
+
+// The install command for "--install=SUFFIX"; suffix is empty for a bare "--install".
+InstallCommand Install(std::string_view suffix) {
+    if (suffix.empty()) return InstallOfType(u"new", "");
     // The first character picks the type and the rest is the extra: "1abc" is an update that
     // resets the update check, "2abc" a refresh, "xabc" stays new, each with its extra read from
     // "abc".
-    command.extra = DecodeFileName(suffix->substr(1));
-    if (suffix->front() == '1') {
-        command.type = u"update";
-        command.resetUpdateCheck = true;
-    } else if (suffix->front() == '2') {
-        command.type = u"refresh";
-    }
-    return command;
+    const std::string_view extra = suffix.substr(1);
+    if (suffix.front() == '1') return InstallOfType(u"update", extra);
+    if (suffix.front() == '2') return InstallOfType(u"refresh", extra);
+    return InstallOfType(u"new", extra);
 }
 
 // The first maintenance command among the options, if any.
@@ -36,9 +45,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") break;
-        if (arg == "--install") return Install(std::nullopt);
-        // substr(10) drops the ten characters of "--install=".
-        if (arg.starts_with("--install=")) return Install(arg.substr(10));
+        if (const auto suffix = OptionalValue(arg, "--install")) return Install(*suffix);
+        if (const auto extra = OptionalValue(arg, "--install-update"))
+            return InstallOfType(u"update", *extra);
+        if (const auto extra = OptionalValue(arg, "--install-refresh"))
+            return InstallOfType(u"refresh", *extra);
         if (arg == "--uninstall") return UninstallCommand{};
         if (arg == "--exit") return ExitCommand{};
         if (cli::TakesNextArgument(arg)) ++i;  // a value, such as a folder named "--exit"
@@ -80,6 +91,7 @@
     std::fputs(
         "Usage: morix [--] [PATH | -d FOLDER]...\n"
         "       morix --install[=SUFFIX] | --uninstall | --exit | --version\n"
+        "       morix --install-update[=EXTRA] | --install-refresh[=EXTRA]\n"
         "\n"
         "Opens the renamer's window with the given files in its list; -d FOLDER adds\n"
         "the files directly inside FOLDER. While a renamer window is open, a new start\n"
@@ -87,6 +99,11 @@
         "\n"
         "      --install[=SUFFIX]  register with the desktop (file-manager actions,\n"
         "                          \"Open With\") and tell the version service\n"
+        "      --install-update[=EXTRA]\n"
+        "                          the same for an update; the next window start checks\n"
+        "                          for a newer version again (as --install=1EXTRA)\n"
+        "      --install-refresh[=EXTRA]\n"
+        "                          the same for a refresh (as --install=2EXTRA)\n"
         "      --uninstall       close the renamer and its notice, remove the registration\n"
         "      --exit            close the renamer and its notice\n"
         "      --version         show the version\n"
